When the URL given to orv-sign has a fragment, as in `https://host/v1/x?b=2#top`, the fragment is signed as part of the path, the query or the host. Clients such as curl drop the fragment before they send the request, so the service checks a different request and rejects the signature. The printed Host line can be wrong as well. The headers should match the request that is really sent. Since a "#" may have been meant as data, the user should also be told on standard error that the fragment was left out. URLs without a fragment must give the same headers as today.

The tool promises headers that can be handed straight to `curl -H`, and its opening comment tells the user to send the request to exactly the URL that was signed. For a URL with a fragment, nobody can follow that advice. A fragment belongs to the client and is never part of an HTTP request, so curl cuts it off. Today `main` copies the URL argument into `url` unchanged and passes it to `orv::sign_and_explain`, so the signature covers text that the service never receives.

The library does not remove the fragment either. `get_path` is documented as not ending at a "#", `get_host` ends only at "/" or "?", and `url_parse` takes everything after the first "=" of a segment as the value. Each of the three can therefore pick up the fragment, depending on where the "#" stands.

Take `https://host/v1/x?b=2#top`. At present `url_parse` stores `b` as `2#top`, and the canonical query string becomes `b=2%23top`. The service receives `b=2`, so its canonical request differs and the signatures cannot agree. With the fragment cut first, `b` is `2` and the canonical query string is `b=2`. The second example is `https://host#top`, where `get_host` returns `host#top` and that text is printed as the Host header. After the change the signer gets `https://host`, so the header value is `host` and the path is `/`.

I could change `get_path`, `get_host` and `url_parse` instead, but the behaviour of `get_path` with a "#" is written down as its contract, and other callers may depend on it. The library signs the text it is given, whereas this tool takes a URL as a person types or pastes it, so the tool is the right place to reduce it to what is sent. Refusing such a URL is another option. However, curl accepts it without complaint, and the correct signature for it is well defined, so a refusal would only make the user edit the URL by hand.

The cut is at the first "#", wherever it stands, because a raw "#" always starts the fragment. `without_fragment` can be a single `substr` up to `url.find('#')`: when there is no "#", `find` returns `npos` and `substr` returns the whole text. URLs without a fragment therefore reach the signer unchanged. In `https://host#a?x=1` the "?" is inside the fragment, so no parameter is signed, which again matches the request.

Dropping the fragment silently would hide one likely mistake. Someone who writes `?tag=#1` probably means the value `#1`, but the request carries an empty `tag`. The signature is then valid for a request the user did not intend. A note on standard error covers this case and says that such a "#" is written `%23` in the URL. It leaves standard output, which holds the header lines, alone, and it is not an error, so it does not set a failure status. Comparing the sizes of `given_url` and `url` is enough to decide whether to print it, and it also catches a bare trailing "#".

The control character check should keep looking at the whole argument. If it looked only at the shortened URL, an argument with a line break in its fragment would start to pass, and I have no reason to loosen that. So `given_url` keeps the argument as typed for this check, and `url` is what gets signed. An argument such as `https://#top` has no host once the fragment is gone. `get_host` returns the empty text for it, and the tool's check for a missing host should then refuse it; I still have to confirm that this check reads `url`.

The opening comment has to change too, because the URL given and the URL signed are no longer always the same text. A test should run the tool with `--explain` on `https://host/v1/x?b=2#top` and expect `b=2` in the canonical request, with no trace of `top`. It should also expect `Host: host` for `https://host#top`, the note on standard error in both cases, and no note for the same URLs without a fragment. Comparing whole signatures would be fragile, since the signed date is the current time.

@@ -9,9 +9,14 @@
 // whoever debugs a signature the service rejects. The secret key is printed
 // nowhere.
 //
-// Send the request to exactly the URL that was signed: the path and the query
-// are part of the signature. Exit status: 0 when the headers were printed, 1
-// when a key is missing, an input cannot be signed or the usage is wrong.
+// Send the request to exactly the URL that was given: the path and the query
+// are part of the signature. A fragment ("#" and everything after it) is not:
+// clients such as curl drop it before they send the request, so it is left
+// out of the Host line and of the signature too, and a note on standard error
+// says so. A "#" that belongs to the path or the query is written %23.
+//
+// Exit status: 0 when the headers were printed, 1 when a key is missing, an
+// input cannot be signed or the usage is wrong.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -61,6 +66,16 @@
   return false;
 }
 
+// The part of the URL that a request carries. The fragment, from the first
+// "#" on, stays with the client: the service never sees it, so a signature
+// that covered it could not match. The library keeps a "#" as part of the
+// host, the path or the query, so it has to go before the URL is signed.
+// "https://host/a?b=2#top" gives "https://host/a?b=2"; a URL without a
+// fragment is returned as it is.
+std::string without_fragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,7 +103,8 @@
     return exit_usage;
   }
   std::string method = argv[first_operand];
-  std::string url = argv[first_operand + 1];
+  const std::string given_url = argv[first_operand + 1];
+  std::string url = without_fragment(given_url);
 
   // Both variables are checked before giving up, so one run names every
   // missing key.
@@ -97,7 +113,8 @@
   if (!access_key || !secret_key) {
     return exit_failure;
   }
-  if (holds_control_byte(url)) {
+  // The whole argument is checked, its fragment included.
+  if (holds_control_byte(given_url)) {
     std::cerr << "orv-sign: the URL holds a control character\n";
     return exit_failure;
   }
@@ -108,6 +125,13 @@
   if (holds_control_byte(*access_key)) {
     std::cerr << "orv-sign: ORV_ACCESS_KEY holds a control character\n";
     return exit_failure;
+  }
+
+  // The headers are right for the request as it is sent; the note is for a
+  // "#" that was meant as part of the path or the query.
+  if (url.size() != given_url.size()) {
+    std::cerr << "orv-sign: note: the URL's fragment is neither sent nor signed; "
+                 "a \"#\" in the path or the query is written %23\n";
   }
 
   orv::string_map params;
